Reading a whole input file can succeed with only part of it. If another program is still writing the file, or cuts it short after we open it, the caller gets whatever bytes arrived, marked as a complete file. A recording or annotation list may then look valid but be incomplete.

A whole-file read should fail when the file's size no longer matches its size at open, or when fewer bytes arrive than it had then. The reason should say what happened to the size. Reads of a byte range should keep returning fewer bytes in that situation, as they do today.

ReadAll checks size_ against the limit and then returns Read(0, size_) as it is. Its result is therefore only as complete as what Read delivers, and Read has a legitimate way to deliver less. When pread returns zero, the loop breaks and the buffer is truncated to done. The existing remark on that line already says why this happens: the file shrank while it was being read. The short buffer then comes back as a QByteArray, the same alternative of the variant that a complete file uses.

That is reasonable for a range read, where the caller names the range and can compare lengths. For ReadAll it is wrong, because the caller asks for the whole file and has no sign that part of it is missing. The CSV and DICOM readers take their bytes through ReadAll, and the WFDB readers take the header and the annotations through it. A text format cut at a line boundary probably still parses, so the user would see a shorter recording and no message.

Growth is the other half of the problem, and it is quieter still. size_ is fixed when the file is opened, so if an export or a copy is still running, ReadAll fetches exactly that many bytes and every pread succeeds. Nothing in Read can notice this, because it never asks beyond the old size. Only a second look at the descriptor after the read can show that the file is no longer the one that was measured.

Take a file that holds 0123456789 when it is opened, so size_ is 10, and let it be truncated to 4 bytes before ReadAll(10) runs. Today the first pread returns 4, the next returns 0, and ReadAll hands back 0123 as a success. With the new check, bytesRead is 4 and sizeAtOpen is 10, so the result is a FileError whose reason is "ended after 4 of the 10 bytes it had when it was opened". Now take a file that is empty at open and has 4096 bytes by the time ReadAll has read it. Today the caller gets an empty QByteArray, whereas the new reason is "grew from 0 to 4096 bytes since it was opened".

I considered making the zero return in Read an error, which would be a smaller change. It would alter range reads, though, whose contract is up to size bytes and fewer at the end of the file, and the EDF and WFDB readers use them with their own arithmetic. It would also miss growth completely. So Read keeps its behaviour and I only make its comment more precise, while the promise of completeness is enforced in ReadAll, where it is made.

The other obvious idea is to keep reading until pread returns zero and accept whatever size the file has by then. That undermines the bound on the buffer, and it still cannot tell a finished file from one whose writer has merely paused. Refusing is more honest, and the user can simply open the file again once the writer is done.

The order of the two checks in WhyIncomplete matters. A file can be truncated and then filled again to its former length, in which case fstat reports the old size even though the read came up short. Comparing bytesRead with sizeAtOpen first catches that case without depending on the later size. The fstat comparison then covers growth, and also a file that shrank after its last byte had been read. In that last case the bytes may well be complete, but a file that is being rewritten is a poor basis for a medical record, so I refuse it too. If fstat itself fails, its reason is returned, because the size can then no longer be confirmed.

The check compares sizes and nothing more. A rewrite in place that keeps the same length passes, and so does a writer that adds nothing between open and the fstat. Modification times could narrow this, but the time at open would have to be stored in the object, which means a new member in the class, and clock granularity would still leave a window. The size comparison needs only fd_ and size_, and it covers the cases where bytes are plainly missing.

For an unchanged file nothing differs for the caller. With 10 bytes at open, 10 bytes read and 10 bytes reported by fstat, WhyIncomplete returns std::nullopt and ReadAll returns the same QByteArray as before, at the cost of one extra system call. The limit check still comes first with its existing text, so an oversized file is refused before anything is read. An error from Read is passed on unchanged, because there is no buffer to measure.

A test can pin this down without any timing. Open a 10-byte file, truncate it to 4 through its path, and expect ReadAll to hold a FileError while Read(0, 10) still returns the 4 bytes. Then open another file, append to it, and expect ReadAll to fail with a reason that names both sizes. An empty file that stays empty should still give an empty QByteArray, so that the new check does not mistake an empty file for an incomplete one.

@@ -2,8 +2,10 @@
  * Opens a file read-only and non-blocking, checks with fstat on that same descriptor that it is a
  * regular file, then clears O_NONBLOCK so later reads behave normally. Reads use pread at explicit
  * offsets, so no file position is shared between calls, and the size taken at open bounds every
- * buffer. The move operations hand the descriptor over and leave -1 behind, so only one object
- * ever closes it.
+ * buffer. ReadAll promises the whole file, so it also compares that size with the number of bytes
+ * that arrived and with the size of the file after the read, and returns an error when they differ:
+ * a file that is still being written is not passed on as a complete one. The move operations hand
+ * the descriptor over and leave -1 behind, so only one object ever closes it.
  */
 #include "formats/InputFile.h"
 
@@ -13,12 +15,30 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include "record/NativePath.h"
 
 namespace corvale::formats {
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why `bytesRead` bytes from the start of the file behind `fd` are not the whole file, or nothing
+// when all `sizeAtOpen` bytes arrived and the file still has that size.
+std::optional<QString> WhyIncomplete(int fd, qint64 sizeAtOpen, qint64 bytesRead) {
+  // Checked before the present size: a file that was cut and then filled again may have its old
+  // size back, but the read still came up short.
+  if (bytesRead < sizeAtOpen) {
+    return QStringLiteral("ended after %1 of the %2 bytes it had when it was opened").arg(bytesRead).arg(sizeAtOpen);
+  }
+  // Growth does not show in the read itself, which stops at the size taken at open.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return SystemReason(errno);
+  const qint64 size = static_cast<qint64>(now.st_size);
+  if (size == sizeAtOpen) return std::nullopt;
+  const QString change = size < sizeAtOpen ? QStringLiteral("shrank") : QStringLiteral("grew");
+  return QStringLiteral("%1 from %2 to %3 bytes since it was opened").arg(change).arg(sizeAtOpen).arg(size);
+}
 
 QString KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("a directory");
@@ -83,8 +103,10 @@
       if (errno == EINTR) continue;
       return FileError{path_, SystemReason(errno)};
     }
-    // A zero return ends the loop, and the buffer is cut to what actually arrived.
-    if (n == 0) break;  // the file shrank while we read
+    // The buffer never reaches past the size taken at open, so a zero return means that the file
+    // has shrunk since then. It ends the loop, and the buffer is cut to what actually arrived. A
+    // caller that needs every byte has to compare the sizes, as ReadAll does.
+    if (n == 0) break;
     done += n;
   }
   bytes.truncate(static_cast<qsizetype>(done));
@@ -96,7 +118,12 @@
   if (size_ > limit)
     return FileError{
         path_, QStringLiteral("has %1 bytes, more than the %2 such a file may have").arg(size_).arg(SizeText(limit))};
-  return Read(0, size_);
+  auto read = Read(0, size_);
+  const auto* bytes = std::get_if<QByteArray>(&read);
+  if (!bytes) return read;
+  // Part of a file can look like a valid shorter one to a parser, so it is refused here.
+  if (const auto reason = WhyIncomplete(fd_, size_, bytes->size())) return FileError{path_, *reason};
+  return read;
 }
 
 // The name stays meaningful only while this object holds the descriptor, and only where /proc is
